The reload tests for the master digest list say the file is read again only when its identity, size or modification time changed, but they do not pin that rule down. Size never changes on its own, and the "one nanosecond later" step goes backwards when the clock stands at the end of a second. A failed timestamp setup does not stop the test. We want identity, size and modification time each shown to trigger a reload alone, with the setup verified. Also cover a list that returns unchanged after going missing, and silence on an unchanged list, an unreadable one included.

The reload rule has three triggers: the file's identity, its size and its modification time. `ReadAgainOnlyWhenTheFileChanged` is the test that should hold `MDEnable` to that rule, so I compare what each step really changes with what its comment says it changes.

The clearest fault is the "one nanosecond later" step. It builds the time from `first.sec` and either `first.nsec + 1` or, when `first.nsec` is 999'999'999, zero. In the second case the second is not carried. If `first` is {100, 999'999'999}, the present expression gives {100, 0}, which is 999'999'999 nanoseconds earlier than `first`. The correct answer is {101, 0}.

That mistake does not turn the test red, because `MDEnable` compares the stored status for equality and an earlier time is also a different one. It still means that the step occasionally tests something other than what it claims. Whether it does so depends on the wall clock at the moment the file is written, so nobody would notice it.

The second gap is size. The accepted lists in this test all hold one digest and "\tx\n", which is 67 characters or 134 bytes in UTF-16LE. The first list of another size is the rejected one, at 270 bytes, and it gets a new modification time in the same step. An `MDEnable` that ignored size completely would therefore pass this test.

The third weakness is in `setMtime`. Its `ASSERT_EQ` returns from the helper only, and the calling test continues with a file whose time is not the intended one. The helper also never reads the time back, so a file system that rounds timestamps would show up later as a puzzling wrong answer from `md`, not as a setup failure.

I could repair the carry alone and add one size step, but then the isolation of each step would still rest on comments. I prefer to have the fixture check it. `changedOnly` takes the earlier `FileStatus` and names the one part that may differ: nothing, identity, size or modification time. It asserts that the named part differs and that the others do not, so a reload after it can be put down to that part.

`rewrite` covers the common step: it takes the status, writes the bytes over the file, sets the time and calls `changedOnly`. Every use of it follows a load with no change to the file in between, so the status it takes is also the one the last load saw. The rename step cannot use it, because there the file itself is exchanged, so that step takes its status by hand and calls `changedOnly` directly.

These helpers use fatal assertions, and a fatal assertion in a helper does not end its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `rewrite`. `setMtime` also compares the time that `platform::stat` returns with the one it was asked to set.

For the times I drop the wall clock and start from a fixed `first` whose nanoseconds are 999'999'998. `nextNanosecond` then gives `second` with 999'999'999 in the same second, and `third` with zero in the next one. The carry runs every time, and the two steps catch different mistakes. A comparison of whole seconds misses the first, and one that looks only at whether the nanosecond part grew misses the second.

A step back to `first` follows, because an older list restored from a backup must be loaded too. The rule speaks of another modification time, not of a later one. The contents alternate between the digests `a` and `b`, so each reload is visible in both answers: one digest appears and the other disappears.

For size I write the list with both records and keep the time at `first`. The file grows from 134 to 268 bytes while its identity and time stay put. Before that load only `a` is found, and afterwards both must be. After the rejected list has been loaded twice, a list without the stray quote at the same time `third` must load silently and answer for `b` again.

One more transition is worth its own test: a list that is moved aside, loaded as missing, and then moved back. Its identity, size and time are equal to those of the first successful load. A comparison with the last readable file would wrongly skip it and leave the list empty. `MasterDigest` stores the error of the look-up along with the other values, so the missing file counts as the last completed load and the returned file is read.

The opposite direction needs pinning as well. In `FilesAsWritten` I load each file a second time and expect no warning and the very same `keys()` pointer. Equal answers alone would not show that the file was left unread, since a second reading would give equal keys. I also check the number of keys there, two for a list that holds both digests and none otherwise. In `UnreadableList` a second load of the folder must be silent too, because an unreadable file still counts as a completed load with an empty list.

All expectations follow from the documented contract of `MDEnable`, so I expect no change to the program. The timestamp check does require a file system that stores nanoseconds, but the present one-nanosecond step already depends on that. The fixture now names the failed setup directly. Since the tests hold `std::shared_ptr` values themselves, I also include `<memory>` explicitly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -210,10 +211,40 @@
     std::string path() const { return (dir_.path() / "MasterDigest.txt").string(); }
     std::string load() { return plugin_qor::MDEnable(list_, path()); }
     std::string md(const std::string& digest) const { return plugin_qor::MD(*list_.keys(), digest); }
-    // Sets the file's modification time, to the nanosecond.
+    // The helpers below that set up or check the file end only themselves
+    // when they fail: call them under ASSERT_NO_FATAL_FAILURE.
+
+    // Sets the file's modification time, to the nanosecond, and sees that the
+    // file system kept it.
     void setMtime(const platform::Time& t) const {
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(t.sec), static_cast<long>(t.nsec)}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), times, 0), 0);
+        ASSERT_TRUE(platform::stat(path()).mtime == t) << "the modification time was not kept";
+    }
+    static platform::Time nextNanosecond(const platform::Time& t) {
+        if (t.nsec == 999'999'999) return platform::Time{t.sec + 1, 0};
+        return platform::Time{t.sec, t.nsec + 1};
+    }
+
+    // What a load compares of the file with the load before.
+    enum class Part { Nothing, Identity, Size, Mtime };
+    // Sees that the file differs from its status before in the part named and
+    // in no other, so that a load's answer is due to that part alone.
+    void changedOnly(Part part, const platform::FileStatus& before) const {
+        const platform::FileStatus after = platform::stat(path());
+        ASSERT_EQ(before.err, 0);
+        ASSERT_EQ(after.err, 0);
+        ASSERT_EQ(after.device != before.device || after.inode != before.inode, part == Part::Identity);
+        ASSERT_EQ(after.size != before.size, part == Part::Size);
+        ASSERT_EQ(after.mtime != before.mtime, part == Part::Mtime);
+    }
+    // Writes bytes over the file and sets its modification time to t, which
+    // must change the part named and no other.
+    void rewrite(const std::string& bytes, const platform::Time& t, Part part) const {
+        const platform::FileStatus before = platform::stat(path());
+        write(bytes);
+        ASSERT_NO_FATAL_FAILURE(setMtime(t));
+        ASSERT_NO_FATAL_FAILURE(changedOnly(part, before));
     }
 
     testsupport::TempDir dir_;
@@ -244,6 +275,11 @@
         EXPECT_EQ(plugin_qor::MDEnable(list, path()), c.warning) << c.what;
         EXPECT_TRUE(list.enabled()) << c.what;
         for (const std::string& d : {a, b}) EXPECT_EQ(plugin_qor::MD(*list.keys(), d), c.held ? "True" : "False") << c.what;
+        // Not read again while it stays: the same keys and no second warning.
+        const std::shared_ptr<const plugin_qor::DigestKeys> kept = list.keys();
+        EXPECT_EQ(kept->size(), c.held ? 2u : 0u) << c.what;
+        EXPECT_EQ(plugin_qor::MDEnable(list, path()), "") << c.what;
+        EXPECT_EQ(list.keys(), kept) << c.what;
     }
 }
 
@@ -252,44 +288,74 @@
 // once per load.
 TEST_F(MasterDigestLoad, ReadAgainOnlyWhenTheFileChanged) {
     const std::string a = sha('a'), b = sha('b');
+    // Two nanoseconds before the end of a second: the second time lies in the
+    // same second, the third at the start of the next.
+    const platform::Time first{1'765'000'000, 999'999'998};
+    const platform::Time second = nextNanosecond(first);
+    const platform::Time third = nextNanosecond(second);
     write(utf16le(a + "\tx\n"));
-    EXPECT_EQ(load(), "");
-    EXPECT_EQ(md(a), "True");
-    const platform::Time first = platform::stat(path()).mtime;
+    ASSERT_NO_FATAL_FAILURE(setMtime(first));
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(md(a), "True");
 
     // Other content of the same size with the same modification time: not
     // read again, so the old answers stand.
-    write(utf16le(b + "\tx\n"));
-    setMtime(first);
+    ASSERT_NO_FATAL_FAILURE(rewrite(utf16le(b + "\tx\n"), first, Part::Nothing));
     EXPECT_EQ(load(), "");
     EXPECT_EQ(md(a), "True");
     EXPECT_EQ(md(b), "False");
 
-    // One nanosecond later: read again.
-    setMtime(platform::Time{first.sec, first.nsec == 999'999'999 ? 0 : first.nsec + 1});
+    // One nanosecond later, in the same second: read again.
+    ASSERT_NO_FATAL_FAILURE(rewrite(utf16le(b + "\tx\n"), second, Part::Mtime));
     EXPECT_EQ(load(), "");
     EXPECT_EQ(md(a), "False");
     EXPECT_EQ(md(b), "True");
 
+    // One nanosecond later still, in the next second: read again.
+    ASSERT_NO_FATAL_FAILURE(rewrite(utf16le(a + "\tx\n"), third, Part::Mtime));
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(md(a), "True");
+    EXPECT_EQ(md(b), "False");
+
+    // An earlier time, as an older list restored has it: read again.
+    ASSERT_NO_FATAL_FAILURE(rewrite(utf16le(b + "\tx\n"), first, Part::Mtime));
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(md(a), "False");
+    EXPECT_EQ(md(b), "True");
+
     // Another file put in its place, with the size and modification time of
     // the one before: read again.
-    const platform::Time now = platform::stat(path()).mtime;
+    const platform::FileStatus before = platform::stat(path());
     const std::string other = dir_.write("other.txt", utf16le(a + "\tx\n"));
     ASSERT_EQ(std::rename(other.c_str(), path().c_str()), 0);
-    setMtime(now);
-    EXPECT_EQ(load(), "");
-    EXPECT_EQ(md(a), "True");
+    ASSERT_NO_FATAL_FAILURE(setMtime(first));
+    ASSERT_NO_FATAL_FAILURE(changedOnly(Part::Identity, before));
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(md(a), "True");
+    EXPECT_EQ(md(b), "False");
+
+    // One record more in the same file with the same modification time: read
+    // again for its size alone.
+    ASSERT_NO_FATAL_FAILURE(rewrite(utf16le(a + "\tx\n" + b + "\tx\n"), first, Part::Size));
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(md(a), "True");
+    EXPECT_EQ(md(b), "True");
 
     // A list that the reader rejects: one warning, then none while it stays.
     write(utf16le(a + "\tx\n" + b + "\"\tx\n"));
-    setMtime(platform::Time{now.sec + 1, 0});
+    ASSERT_NO_FATAL_FAILURE(setMtime(second));
     const std::string rejected =
         "Warning: Plugin MasterDigest - " + path() + " has a format error at line 2; no digest is listed.";
     EXPECT_EQ(load(), rejected);
     EXPECT_EQ(md(a), "False");
     EXPECT_EQ(load(), "");
-    setMtime(platform::Time{now.sec + 2, 0});
+    ASSERT_NO_FATAL_FAILURE(setMtime(third));
     EXPECT_EQ(load(), rejected);
+
+    // The stray quote taken out: the digests are listed again.
+    ASSERT_NO_FATAL_FAILURE(rewrite(utf16le(a + "\tx\n" + b + "\tx\n"), third, Part::Size));
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(md(b), "True");
 
     // A list removed during the run: an empty list, with its warning once.
     std::filesystem::remove(path());
@@ -300,6 +366,26 @@
     write(utf16le(b + "\tx\n"));
     EXPECT_EQ(load(), "");
     EXPECT_EQ(md(b), "True");
+}
+
+// A list moved away and put back just as it was: the load in between found
+// no file, so the file is read again although it equals the one read first.
+TEST_F(MasterDigestLoad, ReadAgainWhenTheSameFileComesBack) {
+    const std::string a = sha('a');
+    write(utf16le(a + "\tx\n"));
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(md(a), "True");
+
+    const platform::FileStatus before = platform::stat(path());
+    const std::string aside = (dir_.path() / "aside.txt").string();
+    ASSERT_EQ(std::rename(path().c_str(), aside.c_str()), 0);
+    EXPECT_EQ(load(), "Warning: Plugin MasterDigest - " + path() + " cannot be read: " + platform::errorText(ENOENT));
+    EXPECT_EQ(md(a), "False");
+
+    ASSERT_EQ(std::rename(aside.c_str(), path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(changedOnly(Part::Nothing, before));
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(md(a), "True");
 }
 
 // A list that exists but cannot be read loads as an empty list, with its
@@ -313,6 +399,9 @@
     std::filesystem::create_directory(path());
     EXPECT_EQ(load(), "Warning: Plugin MasterDigest - " + path() + " cannot be read: " + platform::errorText(EISDIR));
     EXPECT_EQ(list_.keys()->size(), 0u);
+    // The warning comes once while the path stays as it is.
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(list_.keys()->size(), 0u);
     EXPECT_EQ(plugin_qor::MD(*held, sha('a')), "True");
 }
 
